Make the lengths that _HwqReadOtp and _HwqWriteOtp hand back after a failure match what was done. Today a write that fails on a unit counts bytes of that unit as written, and a failure to set a lock bit leaves out a byte that is already in the OTP. A read that fails on a lock bit leaves out the byte it has just stored. When the OTP size cannot be obtained, both functions leave the caller's own lengths in place. OTP programming cannot be undone, so callers need correct counts. Successful calls must behave as before.

Both functions use DataLength and LockBitsLength in two directions: room on the way in, bytes and lock bits done on the way out. That is also how the interface describes them. On success the numbers are right, because the loop runs to count. The failure paths are where they go wrong, and there they matter most: a programmed OTP bit cannot be cleared, so the count is what tells a caller how far a failed write got.

The main fault is in the write loop. It walks byte by byte, but it only calls HwqWriteOtp32 at the last byte of a unit, and index has by then passed over the earlier bytes without anything being written. If that call fails, the break leaves index on the unit's last byte, and this value goes into DataLength. The opposite error occurs when HwqSetOtpLockBit fails: the unit is already written, but index has not yet moved past its last byte, so one written byte is missing from the count.

Take 16 bytes of data, an OTP at least that large and a lock span of 8. If the write of the unit at 4 fails, the present loop stops at index 7 and reports 7 bytes, although only the first 4 were written successfully. If that write succeeds and the first lock bit fails instead, it also reports 7, although 8 bytes are written. So the same number stands for two different states. With the new loop the first case gives 4 and the second gives 8, both with 0 lock bits. A short last unit is affected too: with 6 bytes and a failure on the unit at 4, the present result is 5 and the new one is 4.

I could keep the byte loop and round index down on one break and up on the other, but then the count depends on which break was taken. Since the hardware access is per unit, I prefer to let the loop advance per unit: index grows by the unit's bytes only after HwqWriteOtp32 succeeds, and locks grows only after HwqSetOtpLockBit succeeds. Every exit then carries the right numbers without a correction. The lock bit is still addressed by the last byte of its span, which is index - 1 once index has advanced.

The sequence of accesses must not change. A short last unit still gets its current value read before the merge, and a full unit still does not. The lock condition is equivalent because span is a multiple of kUnit when the access unit is 4 bytes, even after the 8-bit truncation, so a span can only end where a full unit ends. A span of 0 gives a lockCount of 0, and the comparison with locks then prevents the modulo from being evaluated.

The read loop has a smaller version of the same fault. It stores Data[index] and then asks for the lock bit, so a failure there leaves the stored byte uncounted: with a span of 8 and the second lock bit failing, it reports 8 bytes although Data[8] is filled. One extra increment on that path makes it 9. A failing HwqReadOtp32 already stops before anything of its unit is stored, so that path stays as it is.

The remaining case is an early return. If HwqGetOtpSize fails, neither function has touched the lengths, so a caller with room for 64 bytes gets 64 back beside an error status. I take both rooms into locals first and set the lengths to 0 before asking for the size. The later computations of count and lockCount then have to use those locals, because the caller's variables no longer hold the room. A call refused for a null Data or DataLength still returns before this and leaves the lengths alone.

Tests should use accessors that fail at a chosen address and pin the write counts 4 and 8 from the example, the short unit's 4, the read count 9, and 0 for both lengths when the size query fails. A successful write with lock bits should also check the order and addresses of the accesses. Callers that compare the length after a failure will see different numbers, which is the purpose; whether any caller compensates for the old values still has to be checked.

@@ -48,13 +48,17 @@
                        uint8_t* LockBits, uint32_t* LockBitsLength) {
   HwqDebugPrint(0x10000, "Enter _HwqReadOtp funtion\n");
   if (Data == nullptr || DataLength == nullptr) return HWQ_INVALID_PARAMETER;
+  // The lengths come in as room and go out as counts, which are 0 until something is read.
+  const uint32_t room = *DataLength;
+  const uint32_t lockRoom = LockBitsLength != nullptr ? *LockBitsLength : 0;
+  *DataLength = 0;
+  if (LockBitsLength != nullptr) *LockBitsLength = 0;
   uint32_t size = 0;
   HWQ_STATUS status = HwqGetOtpSize(Handle, &size);
   if (status != HWQ_SUCCESS) return _HwqReportOtpStatus(status);
   const HWQ_OTP_INFO& info = Handle->OtpInfo;
-  const uint32_t count = size < *DataLength ? size : *DataLength;
+  const uint32_t count = size < room ? size : room;
   const uint32_t span = LockSpan(info);
-  const uint32_t lockRoom = LockBitsLength != nullptr ? *LockBitsLength : 0;
   uint32_t locks = 0;
   uint32_t index = 0;
   uint32_t unit = 0;
@@ -67,7 +71,10 @@
     Data[index] = static_cast<uint8_t>(unit >> (8 * (index % kUnit)));
     if (LockBits != nullptr && span != 0 && index % span == 0 && locks < lockRoom) {
       status = HwqGetOtpLockBit(Handle, index, &LockBits[locks]);
-      if (status != HWQ_SUCCESS) break;
+      if (status != HWQ_SUCCESS) {
+        ++index;  // the byte itself is already stored
+        break;
+      }
       ++locks;
     }
   }
@@ -80,16 +87,18 @@
                         uint8_t* LockBits, uint32_t* LockBitsLength) {
   HwqDebugPrint(0x10000, "Enter _HwqWriteOtp funtion\n");
   if (Data == nullptr || DataLength == nullptr) return HWQ_INVALID_PARAMETER;
+  // The lengths come in as room and go out as counts, which are 0 until something is written.
+  const uint32_t room = *DataLength;
+  const uint32_t lockRoom = LockBitsLength != nullptr ? *LockBitsLength : 0;
+  *DataLength = 0;
+  if (LockBitsLength != nullptr) *LockBitsLength = 0;
   uint32_t size = 0;
   HWQ_STATUS status = HwqGetOtpSize(Handle, &size);
   if (status != HWQ_SUCCESS) return _HwqReportOtpStatus(status);
   const HWQ_OTP_INFO& info = Handle->OtpInfo;
-  const uint32_t count = size < *DataLength ? size : *DataLength;
+  const uint32_t count = size < room ? size : room;
   const uint32_t span = LockSpan(info);
-  const uint32_t lockCount =
-      LockBits != nullptr && LockBitsLength != nullptr && span != 0 ? *LockBitsLength : 0;
-  *DataLength = 0;
-  if (LockBitsLength != nullptr) *LockBitsLength = 0;
+  const uint32_t lockCount = LockBits != nullptr && span != 0 ? lockRoom : 0;
   if (count > 0 && info.AccessUnitSizeInBytes != kUnit) {
     return _HwqReportOtpStatus(HWQ_FEATURE_NOT_ENABLED_IN_HW);
   }
@@ -110,21 +119,22 @@
     if (current == 1 && LockBits[lock] == 0) return _HwqReportOtpStatus(HWQ_OTP_CANNOT_BE_UPDATED);
   }
 
-  // Bytes gather into a unit, least significant first; the unit is written at its last byte.
+  // Bytes gather into a unit, least significant first. A unit's bytes, and a lock bit, are
+  // counted only after their own write has succeeded.
   uint32_t locks = 0;
   uint32_t index = 0;
-  for (; index < count && status == HWQ_SUCCESS; ++index) {
-    const uint32_t start = index & ~(kUnit - 1);
-    if (index % kUnit == kUnit - 1 || index + 1 == count) {
-      uint32_t current = 0;
-      if (index % kUnit != kUnit - 1) status = HwqReadOtp32(Handle, start, &current);
-      if (status == HWQ_SUCCESS) {
-        status = HwqWriteOtp32(Handle, start, MergedUnit(Data, count, start, current));
-      }
-      if (status != HWQ_SUCCESS) break;
-    }
-    if (locks < lockCount && (index + 1) % span == 0) {
-      status = HwqSetOtpLockBit(Handle, index, LockBits[locks]);
+  while (index < count) {
+    const uint32_t start = index;
+    const uint32_t bytes = count - start < kUnit ? count - start : kUnit;
+    uint32_t current = 0;
+    if (bytes < kUnit) status = HwqReadOtp32(Handle, start, &current);
+    if (status == HWQ_SUCCESS) {
+      status = HwqWriteOtp32(Handle, start, MergedUnit(Data, count, start, current));
+    }
+    if (status != HWQ_SUCCESS) break;
+    index += bytes;
+    if (locks < lockCount && index % span == 0) {
+      status = HwqSetOtpLockBit(Handle, index - 1, LockBits[locks]);
       if (status != HWQ_SUCCESS) break;
       ++locks;
     }
